The summary above a processed log only understands lines in their default shape. If the settings keep full timestamps, the "Time range" line disappears. The same happens to any line whose UTC timestamp has no fraction, and to a first line behind a byte-order mark. Digits that cannot be a time, such as 99:99:99, are reported as one end of the range. If the module map renames "main", "Companion starts" misses its starts. The summary should report these logs correctly, showing dates when the range runs between different known days. The processed lines themselves must stay as they are.

The summary is computed from processed lines, so it has to recognise whatever the settings leave at the start of a line. Today it recognises one form. `m_timeOfDay` is `^(\d{2}:\d{2}:\d{2})`, which is the form a line has after `simplifyTimestamps` has cut the full timestamp down to the time of day. That option can be switched off in `LogProcessingConfig`, and the summary does not allow for this.

With the option off, a line starts with something like `2025-03-01T23:58:10.120Z`. The pattern is anchored, reads `20`, wants a colon and finds `2`, so it does not match. `times` stays empty for the whole log, and the "Time range" line is left out because it is only written when `times` has entries. The log is full of precise times, and its heading mentions none of them.

The default settings have a smaller version of the same gap. `m_timestamp` requires a fraction before the `Z`, so `2025-03-01T10:00:00Z` is not shortened and the summary then skips that line. The tail reader also documents that a byte-order mark is kept as a character. A first line that begins with one fails both anchored patterns, and the range starts at a later line than it should.

The opposite fault exists too. The pattern checks digits and not values, so a continuation line that begins with `99:99:99` is taken as a time of day. If it is the first or last such line, it becomes one end of the range. A range with an impossible end is worse than one that ignores the line, because someone reading a diagnostic report will try to make sense of it.

The starts counter makes a similar assumption about the default settings. It wants `Starting` and the literal `[main]` in the same line. The constructor builds its replacements from `moduleNameMap`, turning `[pylon-companion][main]` into `[core]` if the map says so. The default map has no entry for `main`, so the literal works there. With such an entry the tag is gone before the summary looks for it, and "Companion starts" shows 0.

One option is to have `processLogFile` take the times from the raw lines, where the dates are still present. I reject it because `summary` is public and takes processed lines, and callers rely on `processLogFile` returning exactly `summary(processed)` followed by the joined lines. A second source of times would break that equality. The summary has to work from the text it is given.

Another option is to widen `m_timestamp` so that more timestamps are shortened. That would alter the text of the log itself, and it still would not help when shortening is switched off. So I leave `m_timestamp` alone and give `m_timeOfDay` a pattern that accepts either the bare time of day or a full UTC timestamp with an optional fraction. Both may follow a byte-order mark. The `Z` is required only after a date, through a conditional group, so a bare time of day matches as it does now. The member keeps its type, and the header needs no change.

Named groups let the parts be checked after the match. Hours go up to 23, minutes up to 59 and seconds up to 60, because a leap second is written as 60. A date, when present, has to pass `QDate::isValid`. I do not use `toInt` for the digits. The patterns are compiled with Unicode properties, so `\d` accepts decimal digits of any script, and a time in such digits is reported today. `QChar::digitValue` over the UCS-4 characters keeps those lines counting, whereas `toInt` would probably reject them.

The range has to decide when to show dates. If both ends carry a date and the dates differ, the times alone mislead: 23:58:10 to 00:03:22 might be five minutes or several days. In that case each end gets its date. If the dates are equal, or one end has none, only the times are shown. The second case occurs under default settings when one end is a timestamp that was not shortened, and a date on one side only would be confusing. A log whose lines start with plain, possible times gets the same text as before.

For the starts, I look for `[main]` and also for the mapped area name when mapping is on and the map has an entry for `main`. I keep `[main]` in the list because a line that carries the bare tag without the companion prefix is counted today and should stay counted. The test is whether any tag occurs in the line, so a line holding both still counts once. If the map gives `main` and another module the same area, the processed text no longer tells them apart, and a `Starting` line from either counts. That follows from merging the two names.

Take a log with `simplifyTimestamps` off, whose first line is `2025-03-01T23:58:10.120Z [pylon-companion][main] Starting`, whose last line begins with `2025-03-02T00:03:22.004Z`, and whose map sends `main` to `core`. At present the summary has no time range and says "Companion starts: 0". Afterwards it says "Time range: 2025-03-01 23:58:10 → 2025-03-02 00:03:22" and "Companion starts: 1".

As a second example, take default settings and three lines beginning with `99:99:99`, `10:15:00` and `10:20:00`. The present code collects all three and prints "Time range: 99:99:99 → 10:20:00". With the values checked, the first line carries no time and the range is "10:15:00 → 10:20:00". If the first line were the only candidate, the "Time range" line would be absent, as it already is for a log without any times.

The list of all times is no longer needed, since only its first and last entries were ever used. Two optionals hold them. The pattern is compiled once per processor as a member, not kept in a function-level static, because the header says that each thread builds its own processor so that compiled patterns are not shared between threads. A static would go against that.

Tests should pin the summary for full timestamps on one day and on two days, a timestamp without a fraction, a first line with a byte-order mark, and an impossible time or date at either end. They should also cover 23:59:60 as an accepted time, a time in non-ASCII digits, and a renamed `main` with mapping on and off. A check that `processLines` returns the same text as before for these inputs is worthwhile, as is one that a plain default log keeps its exact heading.

@@ -1,6 +1,10 @@
 #include "diagnostics/LogProcessor.h"
 
 #include "diagnostics/LogTail.h"
+
+#include <QChar>
+#include <QDate>
+#include <algorithm>
 
 namespace pylon {
 
@@ -18,6 +22,58 @@
 }
 
 const QString boxLine = QString(40, QChar(0x2550));
+
+// When a processed line was written, as its start says.
+struct LineTime {
+    QString date; // as in the full timestamp; empty when the line starts with the time of day alone
+    QString time; // the time of day
+};
+
+// What a processed line starts with when it carries a time: the time of day alone, or a full UTC
+// timestamp, with or without a fraction of a second, where processing left it in place. The
+// byte-order mark that the first line of a log may keep is passed over.
+QRegularExpression lineTimePattern() {
+    const QString date = QStringLiteral("(?<date>(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2}))");
+    const QString time = QStringLiteral("(?<time>(?<hours>\\d{2}):(?<minutes>\\d{2}):(?<seconds>\\d{2}))");
+    // The "Z" is asked for after a date only: a time of day alone stands without it.
+    return pattern(QStringLiteral("^\\x{FEFF}?(?:") + date + QStringLiteral("T)?") + time +
+                   QStringLiteral("(?(<date>)(?:\\.\\d+)?Z)"));
+}
+
+// The number written by decimal digits of any script, since \d takes them all.
+int decimalValue(const QString& digits) {
+    int value = 0;
+    for (const auto character : digits.toUcs4())
+        value = value * 10 + QChar::digitValue(character);
+    return value;
+}
+
+// The time found by lineTimePattern(). Nothing without a match, or when the digits are no time of
+// day ("99:99:99") or no date of the calendar.
+std::optional<LineTime> lineTime(const QRegularExpressionMatch& match) {
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto number = [&match](const QString& part) { return decimalValue(match.captured(part)); };
+    // A leap second is written as second 60.
+    if (number(QStringLiteral("hours")) > 23 || number(QStringLiteral("minutes")) > 59 ||
+        number(QStringLiteral("seconds")) > 60)
+        return std::nullopt;
+    const LineTime result{match.captured(QStringLiteral("date")), match.captured(QStringLiteral("time"))};
+    if (!result.date.isEmpty() &&
+        !QDate::isValid(number(QStringLiteral("year")), number(QStringLiteral("month")),
+                        number(QStringLiteral("day"))))
+        return std::nullopt;
+    return result;
+}
+
+// "first → last". The dates are shown when both are known and differ: the times alone would hide
+// the days between them.
+QString timeRange(const LineTime& first, const LineTime& last) {
+    const QString arrow = QStringLiteral(" \u2192 ");
+    if (first.date.isEmpty() || last.date.isEmpty() || first.date == last.date)
+        return first.time + arrow + last.time;
+    return first.date + QLatin1Char(' ') + first.time + arrow + last.date + QLatin1Char(' ') + last.time;
+}
 
 // After the nine rules of the report, what Linux users' logs hold, in this order: Wine user
 // folders, other users' home folders, credentials in URLs, secrets in query strings and
@@ -58,6 +114,16 @@
     };
 }
 
+// The tags that the main module's lines may carry in a processed log: its own, and the area name
+// when the settings map it to one.
+QStringList mainModuleTags(const LogProcessingConfig& config) {
+    const QString module = QStringLiteral("main");
+    QStringList tags = {QLatin1Char('[') + module + QLatin1Char(']')};
+    if (config.mapModuleNames && config.moduleNameMap.contains(module))
+        tags << QLatin1Char('[') + config.moduleNameMap.value(module) + QLatin1Char(']');
+    return tags;
+}
+
 } // namespace
 
 QString homeForReplacement(QString home) {
@@ -91,7 +157,7 @@
     , m_home(homeForReplacement(m_config.homeDirectory))
     , m_timestamp(pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T(\\d{2}:\\d{2}:\\d{2})\\.\\d+Z")))
     , m_remainingTag(pattern(QStringLiteral("\\[pylon-companion\\]\\[([^\\]]+)\\]")))
-    , m_timeOfDay(pattern(QStringLiteral("^(\\d{2}:\\d{2}:\\d{2})"))) {
+    , m_timeOfDay(lineTimePattern()) {
     for (auto it = m_config.moduleNameMap.cbegin(); it != m_config.moduleNameMap.cend(); ++it) {
         m_moduleTags.emplace_back(QStringLiteral("[pylon-companion][") + it.key() + QLatin1Char(']'),
                                   QLatin1Char('[') + it.value() + QLatin1Char(']'));
@@ -172,17 +238,23 @@
         QString(),
     };
 
-    QStringList times;
+    const QStringList mainTags = mainModuleTags(m_config);
+    std::optional<LineTime> firstTime;
+    std::optional<LineTime> lastTime;
     int starts = 0;
     int errors = 0;
     int warnings = 0;
     bool connected = false;
     const QString connectedMark = QString(QChar(0x2192)) + QStringLiteral(" connected");
     for (const QString& line : processedLines) {
-        const QRegularExpressionMatch time = m_timeOfDay.match(line);
-        if (time.hasMatch())
-            times << time.captured(1);
-        if (line.contains(QLatin1String("Starting")) && line.contains(QLatin1String("[main]")))
+        if (const std::optional<LineTime> time = lineTime(m_timeOfDay.match(line))) {
+            if (!firstTime)
+                firstTime = time;
+            lastTime = time;
+        }
+        const bool fromMain = std::any_of(mainTags.cbegin(), mainTags.cend(),
+                                          [&line](const QString& tag) { return line.contains(tag); });
+        if (fromMain && line.contains(QLatin1String("Starting")))
             ++starts;
         const QString lower = line.toLower();
         if (lower.contains(QLatin1String("error")))
@@ -193,8 +265,8 @@
             connected = true;
     }
 
-    if (!times.isEmpty())
-        out << QStringLiteral("Time range: ") + times.constFirst() + QStringLiteral(" \u2192 ") + times.constLast();
+    if (firstTime && lastTime)
+        out << QStringLiteral("Time range: ") + timeRange(*firstTime, *lastTime);
     out << QStringLiteral("Companion starts: ") + QString::number(starts);
     out << (errors > 0 ? QStringLiteral("Errors: ") + QString::number(errors) + QStringLiteral(" \u26A0\uFE0F")
                        : QStringLiteral("Errors: 0"));
